The case table of the think search tests always searches for house 1 with think type 2. The "type 0" case therefore proves little: the row is passed over because the types differ, whether or not rows of type 0 are barred. Let a case choose the searching house and the think type in its record. Cover a house that shares type 0 or a negative type with the row, and a second house with a type of its own. Also check that houses of different types, searching one row list to its end, find the right rows.

Each case in the table sets up `think->comPtnList`, fills the candidate lists and calls `getThinkCommand(kOwn, &pos)`. The house is fixed by that call, and its think type is fixed by the world that the fixture builds, where `kOwn` is 1 and all three houses get `kThinkType`, which is 2. A case can vary the rows and the start position, but not who searches or which type that house has.

This makes the "type 0" case weaker than its name suggests. It offers one row of type 0 to a house of type 2 and expects result 0, position 1, no draw and the lists kept. A search that only compared the two types would give exactly the same answer, because 0 differs from 2. The rule in the row's own description is stronger: rows with a think type of 0 or below are never used. To exercise that rule, the house has to hold the same type as the row.

The same limit applies to the "another think type" case. It shows that house 1 passes over a row of type 3, but it does not show that a house of type 3 accepts such a row. A search that used a fixed type, or that read the type from house 1 whoever was searching, would satisfy it. The table needs a second house for that.

I add two members to `Case`, `bossNo` and `houseType`, and give them the defaults `kOwn` and `kThinkType`. The existing entries then keep their meaning without being touched, since aggregate initialization takes the defaults for members left out at the end. `Cond` in the test world already relies on the same language feature. Putting the members anywhere but last would force a rewrite of the entries, with no gain in what they check.

The loop writes the house's type before each search and then passes `c.bossNo` instead of `kOwn`. Writing it for every case, not only for those that differ from the default, is important. A case that gives house 1 type 0 would otherwise leave that type behind, and the following cases, such as "row kind 2", would fail or pass for the wrong reason. With the write at the top of the loop body, the next default case puts type 2 back.

The write goes through a small fixture helper, `setThinkType`, which takes a copy of the record with `game->getTouryouData`, changes `thinkType` and stores it with `game->setTouryouData`. Records travel by value in this program, so changing the copy alone would do nothing. Rebuilding all the houses with `setHouses` would also work, but it would discard the friendliness values and the alliance that the world sets up, and those are useful here.

Take the new case where house 1 has type 0 and the single row has type 0. With the present table this pairing cannot be expressed: the row meets type 2 and is rejected as a mismatch. With the new members the types are equal, so a plain comparison would accept the row and return command 4 with one draw. The case expects 0, position 1, no draw and three surviving list entries. A companion case does the same with -1 on both sides, because the rule speaks of 0 or below and not of 0 alone.

The third new case lets house 2 search with type 3 over a row of type 2 followed by a row of type 3. The first row must be passed over without a draw and the second must fire, so I expect command 8, position 2, parameters 1 and 2, rate 100 and one draw. The lists end up empty, as in the existing cases where a row of the right type and kind is reached. If the search used house 1's type, which the case before leaves at -1, it would return 0 at position 2 instead.

Single searches still leave one question open: whether several houses can share one row list, each resuming where it stopped, and find their own rows. For this I add a separate test with five rows of types 2, 3, 5, 3 and 2, and a helper, `searchToEnd`, that records the command and the position after each search. House 1 must give command 4 at position 1 and command 8 at position 5. House 2, with type 3, must give 5 at position 2, 7 at position 4, and then 0 at position 5.

House 3 gets type 5, and its only row carries `kFails`, so one search runs to the end and gives 0 at position 5. The last row asks for a friendliness of at least 70 toward house 3. The world sets that value to 70 for house 1 only, and house 2's record keeps 0. When the test then gives house 2 type 2, it must find the first row but not the last. This pins down that both the type and the condition come from the searching house, and that a changed type counts at the next search.

I keep this outside the table because a table entry describes one search, while this test is about a sequence. I also leave the candidate lists out of it. The friendliness row uses item 18, and what such a major condition leaves on the lists still has to be checked before a test may depend on it. The rates are all 100, so no expectation depends on the seed.

The helper must not hang if a search ever fails to move the position. It compares the position with its value before the call and leaves the loop when it has not grown, so a fault of that kind appears as a wrong list of results and not as an endless run. No production code has to change, because the expectations follow from the documented row rules and the values of the test world. The comment at the top should mention the searching house too, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
-// The think search over fixture rows: which rows are looked at, where the
-// search stops and resumes, when the rate is rolled, what a firing row leaves,
-// and the trace of a search.
+// The think search over fixture rows: which rows are looked at for which
+// house, where the search stops and resumes, when the rate is rolled, what a
+// firing row leaves, and the trace of a search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,31 @@
 // left behind, the random draws taken and the candidate lists.
 class ThinkSearch : public SearchWorld {
 protected:
+    // The command and the position that each search left, in the order of the searches.
+    using Found = std::vector<std::pair<int, int>>;
+
+    // Gives the house another think type; the rest of its record stays.
+    void setThinkType(int bossNo, int type)
+    {
+        TouryouData t = game->getTouryouData(bossNo);
+        t.thinkType = static_cast<std::int16_t>(type);
+        game->setTouryouData(bossNo, t);
+    }
+    // Searches from the first row, resuming after each search until the rows run out.
+    Found searchToEnd(int bossNo)
+    {
+        Found found;
+        const int rowNum = static_cast<int>(think->comPtnList.size());
+        int pos = 0;
+        while (pos < rowNum) {
+            const int before = pos;
+            const int command = think->getThinkCommand(bossNo, &pos);
+            found.emplace_back(command, pos);
+            // A search that does not move pos forward would repeat forever.
+            if (pos <= before) break;
+        }
+        return found;
+    }
     // One entry on each candidate list, as an earlier search left them.
     void fillLists()
     {
@@ -71,6 +96,9 @@
         // target of 0 comes after those checks, so such a row empties them although it cannot
         // fire.
         bool listsKept; // the lists an earlier search left are still there
+        // The house that searches and the think type in its record.
+        int bossNo = kOwn;
+        int houseType = kThinkType;
     };
     // Arguments left out of thinkRow give parameters 0 and rate 100. In the resume case the search
     // starts at index 1, passes over the row of type 3, fires the one at index 2 and leaves pos at
@@ -78,6 +106,21 @@
     const Case cases[] = {
         {"another think type", {thinkRow(3, kHolds, {}, 4)}, 0, 0, 1, 0, 0, 0, 0, true},
         {"type 0", {thinkRow(0, kHolds, {}, 4)}, 0, 0, 1, 0, 0, 0, 0, true},
+        // Here the types of house and row are equal, so only the bar on types below 1 stops the row.
+        {"type 0, house of type 0", {thinkRow(0, kHolds, {}, 4)}, 0, 0, 1, 0, 0, 0, 0, true, kOwn, 0},
+        {"type -1, house of type -1", {thinkRow(-1, kHolds, {}, 4)}, 0, 0, 1, 0, 0, 0, 0, true, kOwn, -1},
+        {"house 2 of type 3 passes over type 2",
+         {thinkRow(kThinkType, kHolds, {}, 4), thinkRow(3, kHolds, {}, 8, 1, 2)},
+         0,
+         8,
+         2,
+         1,
+         2,
+         100,
+         1,
+         false,
+         2,
+         3},
         {"row kind 2", {thinkRow(kThinkType, kHolds, {}, 4, 1, 1, 100, 2)}, 0, 0, 1, 0, 0, 0, 0, true},
         {"major target 0 empties the lists",
          {thinkRow(kThinkType, {0, 0, 9, 2, 1}, {}, 4)},
@@ -160,6 +203,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written for every case, so a type given by an earlier one does not stay.
+        setThinkType(c.bossNo, c.houseType);
         think->comPtnList = c.rows;
         fillLists();
         // No case expects 99, so a 0 afterwards proves that the search itself reset the value.
@@ -168,7 +213,7 @@
         // starting point.
         plat::randSeed(kSeed);
         int pos = c.startPos;
-        EXPECT_EQ(think->getThinkCommand(kOwn, &pos), c.result);
+        EXPECT_EQ(think->getThinkCommand(c.bossNo, &pos), c.result);
         EXPECT_EQ(pos, c.pos);
         EXPECT_EQ(think->param1, c.p1);
         EXPECT_EQ(think->param2, c.p2);
@@ -213,6 +258,23 @@
     // The start of -4 is taken as 0, so the first row fires and pos becomes 1, not -3.
     EXPECT_EQ(think->getThinkCommand(kOwn, &pos), 4);
     EXPECT_EQ(pos, 1);
+}
+
+TEST_F(ThinkSearch, EachHouseFindsTheRowsOfItsOwnType)
+{
+    // The last row asks for a friendliness of at least 70 toward house 3: house 1 has 70, house 2
+    // has 0.
+    think->comPtnList = {thinkRow(kThinkType, kHolds, {}, 4), thinkRow(3, kHolds, {}, 5), thinkRow(5, kFails, {}, 6),
+                         thinkRow(3, kHolds, {}, 7), thinkRow(kThinkType, {2, 3, 18, 2, 70}, {}, 8)};
+    setThinkType(2, 3);
+    setThinkType(3, 5);
+    EXPECT_EQ(searchToEnd(1), (Found{{4, 1}, {8, 5}}));
+    // After its second row, house 2 searches once more and finds nothing.
+    EXPECT_EQ(searchToEnd(2), (Found{{5, 2}, {7, 4}, {0, 5}}));
+    EXPECT_EQ(searchToEnd(3), (Found{{0, 5}}));
+    // A changed type counts from the next search on, and the friendliness is still house 2's own.
+    setThinkType(2, kThinkType);
+    EXPECT_EQ(searchToEnd(2), (Found{{4, 1}, {0, 5}}));
 }
 
 TEST_F(ThinkSearch, RelationTestsReadTheRecordAsTheSearchStarted)
